The fuzzer's record-aware mutations only touch counts, fid increments, start fids and whole records. Channel names, channel types and attribute records change only through libFuzzer's blind byte mutations, which rarely produce a file that still opens. So name clashes, over-long or empty names, a different value type of the same width, and known attribute keywords with a full value are hardly exercised. The mutator should produce such inputs on purpose, without changing the input's size or the extent of its records. The existing kinds of mutation must stay available.

LLVMFuzzerCustomMutator spends half its draws on LLVMFuzzerMutate and the other half on changes guided by FindFields. The guided half draws with next(4), and its material is what the Fields struct collects: counts, increments, starts and whole records. Nothing in that struct says where a channel's name, its GBN type or an attribute's text lies.

The walk already passes over all three. For record types 1 and 4 it reads gbnType from body + 64, uses it to remember the width of a value, and then keeps only the array width of a type 4 record. For a type 5 record it sets whole to 193 and keeps no offset from inside the record. The information is at hand and simply dropped, so only libFuzzer's own mutations ever alter those bytes.

That matters because the interesting cases need several bytes to agree. Two channels with equal names need a whole name to match, and a known attribute keyword needs its exact letters. The reference parse has real logic behind both: it drops blanks, cuts names to 31 characters, makes a new name for an empty or repeated one, and searches the attribute text for eleven keywords. Random byte changes seldom reach those branches in a file that is still accepted.

The existing record repetition does not fill this gap. It can duplicate a channel definition and so repeat a name, but the added channel then has no data block, and the reference refuses a line that does not hold one block per channel. To reach the renaming in a file that opens, an existing name must be overwritten in place. I therefore write inside the fixed room of each record and return the same size, which leaves every later offset valid.

For names I want four outcomes. The first is an empty name, or one of one or two blanks, which amounts to the same once blanks are removed. The second is "CH_" with a number no larger than the number of names found, because that is the form the reference makes up for an unnamed channel. The third is a run of 30 to 64 letters, which straddles the 31-character cut and at 64 leaves no zero byte in the field. The fourth is the name of another channel.

The last outcome needs a second channel, so it is only drawn when more than one name was found. The source index is the chosen index plus 1 plus a draw below n - 1, taken modulo n, which can never land on the chosen index itself. That also means the two 64-byte areas are distinct, so memcpy is safe. With a single channel the draw is among the other three outcomes.

Types need more care, because a type also fixes the size of each value and therefore where the next block starts. Setting an arbitrary type would mostly yield files that are refused at once, and libFuzzer already produces those. The types 1 and 2 are both 2 bytes wide, and 3 and 4 are both 4 bytes wide, so I swap within those pairs. Types 0 and 5 have no partner of their width, so the walk does not record them. This also keeps the lookup table safe: the low byte at a recorded offset is always between 1 and 4.

For attributes there are two changes. One writes one of the eleven keywords into the first 64 bytes, half the time in lower case and after zero to two blanks. The reference folds case and takes the value 64 bytes after the place where the keyword is found, so the shift moves the value's window as well. The other fills the value with 126, 127 or 128 characters, around the point where it no longer has a closing zero. Because the keyword is drawn separately, a full value can end up under any keyword after a few rounds.

The mutator now writes into offsets that FindFields reports, so each must be known to lie inside the input. For types 1 and 4 the check of body + whole - 1 against size already stands before the new offsets are kept. The type 5 branch has no such check of its own, so I add one for 192 bytes before recording the offset. An attribute record with only 100 bytes after its type byte then ends the walk and is not offered for mutation. The walk probably ends there today as well, at a general size test after the branches, but that test comes too late for an offset that is already stored.

As an example, take a file with two channels named MAG and ALT, both of type 1. Today a guided mutation can alter a block count or an increment, or repeat a record, but it leaves the bytes "ALT" as they are. With the new kinds the second name can become MAG, and the reference then reports the fields as MAG and MAG_2 while all blocks keep their places. Likewise the stored type 1 of ALT can become 2, so the same 2-byte values are read under host type 3 instead of 4.

The outer draw grows from 4 to 7, and the record repetition stays under default. Each existing kind is therefore chosen less often, one in seven of the guided draws instead of one in four, and a run with a given libFuzzer seed takes a different path than before. Saved inputs are unaffected, since they are replayed without the mutator. When an input holds no name, no swappable type or no attribute, the new kinds break out of the switch like the existing ones do when their list is empty.

No check on the input's outcome changes, so nothing is judged more leniently or more strictly. A test of the mutator itself would pin down that the three kinds keep the size, that a swapped type has the same width, and that a name copy always comes from another channel. It should also feed a truncated attribute record and, under a memory checker, confirm that no byte past the input is written. The comments above Fields and above the mutator list what they cover, so they have to name the new kinds too.

@@ -109,14 +109,17 @@
     }
 }
 
-// ---- a mutator that knows the records: counts at their widths' edges ----
-
-// Where the numbers of an input's records stand, found by walking them as a
-// reader does; a record that cannot be sized ends the walk.
+// ---- a mutator that knows the records: counts at their widths' edges, names that clash ----
+
+// Where the numbers and texts of an input's records stand, found by walking
+// them as a reader does; a record that cannot be sized ends the walk.
 struct Fields {
     std::vector<size_t> counts;      // int32: block counts, channels, array widths, line header numbers
     std::vector<size_t> increments;  // double: block fid increments
     std::vector<size_t> starts;      // double: block start fids
+    std::vector<size_t> names;       // 64 bytes: channel names
+    std::vector<size_t> types;       // int32: GBN types 1 to 4, which share their width with another
+    std::vector<size_t> attributes;  // 192 bytes: keyword (64) and value (128)
     std::vector<std::pair<size_t, size_t>> records;  // [begin, end) of whole records
 };
 
@@ -143,8 +146,12 @@
             const int32_t gbnType = i32(body + 64);
             channelBytes.push_back(gbnType >= 0 && gbnType < 6 ? typeBytes[gbnType] : 0);
             if (type == 4) f.counts.push_back(body + 68);
+            f.names.push_back(body);
+            if (gbnType >= 1 && gbnType <= 4) f.types.push_back(body + 64);
         } else if (type == 5) {
             whole = 193;
+            if (body + 192 > size) break;
+            f.attributes.push_back(body);
         } else if (type == 2) {
             whole = 29;
             if (body + 28 > size) break;
@@ -174,6 +181,11 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(u >> (8 * k));
 }
 
+// The text in a room of fixed size, cut to it or filled up with zeros.
+void PutText(uint8_t* at, size_t room, const std::string& text) {
+    for (size_t k = 0; k < room; ++k) at[k] = k < text.size() ? static_cast<uint8_t>(text[k]) : 0;
+}
+
 void PutF64(uint8_t* at, double v) {
     uint64_t u;
     std::memcpy(&u, &v, 8);
@@ -185,7 +197,8 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Half the time libFuzzer's own mutations; else one number of a record set
-// to an edge of its width, an increment as writers round one, or a record
+// to an edge of its width, an increment as writers round one, a channel's
+// name or type or an attribute's text replaced in its place, or a record
 // repeated, so that large counts are reached without large inputs.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -197,7 +210,7 @@
     };
     if (next(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
     const Fields f = FindFields(data, size);
-    switch (next(4)) {
+    switch (next(7)) {
     case 0:
         if (!f.counts.empty()) {
             static const int32_t edges[] = {0, 1, -1, 2, 255, 256, 32767, 32768, 65535, 65536, 1 << 24, 2147483647,
@@ -226,6 +239,52 @@
         if (!f.starts.empty()) {
             static const double starts[] = {2147483647.0, 2147483646.0, -2147483648.0, -0.5, 1e300, 0.0};
             PutF64(data + f.starts[next(f.starts.size())], starts[next(sizeof starts / sizeof starts[0])]);
+            return size;
+        }
+        break;
+    case 3:
+        if (!f.names.empty()) {
+            // a name the host may have to change: a blank one, one it makes up
+            // itself, one about as long as it holds, or another channel's
+            const size_t n = f.names.size();
+            const size_t a = next(n);
+            uint8_t* name = data + f.names[a];
+            switch (next(n > 1 ? 4 : 3)) {
+            case 0: PutText(name, 64, std::string(next(3), ' ')); break;
+            case 1: PutText(name, 64, "CH_" + std::to_string(1 + next(n))); break;
+            case 2: PutText(name, 64, std::string(30 + next(35), 'A')); break;
+            default: std::memcpy(name, data + f.names[(a + 1 + next(n - 1)) % n], 64); break;
+            }
+            return size;
+        }
+        break;
+    case 4:
+        if (!f.types.empty()) {
+            // the other type of the same width, so that every block keeps its size
+            static const int32_t twins[] = {0, 2, 1, 4, 3};
+            uint8_t* type = data + f.types[next(f.types.size())];
+            PutI32(type, twins[*type]);
+            return size;
+        }
+        break;
+    case 5:
+        if (!f.attributes.empty()) {
+            static const char* const keywords[] = {"LABEL", "CLASS", "UNITS", "_PJ_X", "_PJ_Y", "_PJ_NAME",
+                                                   "_PJ_ELLIPSOID", "_PJ_PROJECTION", "_PJ_DATUM_TRANSFORM",
+                                                   "_PJ_UNITS", "_PJ_IPJ"};
+            uint8_t* attribute = data + f.attributes[next(f.attributes.size())];
+            if (next(2) == 0) {
+                // a value that just leaves room for its closing zero, or does not
+                PutText(attribute + 64, 128, std::string(126 + next(3), 'x'));
+                return size;
+            }
+            // a known keyword, in either case, at the start or a little after it
+            std::string key = keywords[next(sizeof keywords / sizeof keywords[0])];
+            if (next(2) == 0) {
+                for (char& c : key)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            }
+            PutText(attribute, 64, std::string(next(3), ' ') + key);
             return size;
         }
         break;
